The test for the order in which `rangefinder sim --replay` serves recorded scans knows one recording of two scans, read through one window that is wider than the recording. The test for a bad recording knows one bad line, the third and last of its file. A replay that merely alternates between two scans, or a message that always says line 3, would pass both.

Please cover recordings of one and three scans, a window inside the recorded steps, and bad lines at other positions, including one followed by sound scans. Today's checks must stay as strict, though the order test may be reported under a new name.

ServesTheRecordedScansInTurn writes the text from recording(), starts a simulator on it with --replay, and asks for three scans over steps 98 to 111. The recording always holds two scans, because the loop in recording() runs while scan is below the literal 2. The expected scans are therefore 0, 1 and 0 again. This does check that the replay starts over, but only for one length.

The weakness lies in what that single case cannot tell apart. A replay that toggles between the first and the second scan gives the right answer for two recorded scans, and so does one that takes the length of the recording into account. With three recorded scans the two differ at the third scan served. With one recorded scan, a toggle reaches for a second scan that does not exist.

The window has a similar limit. It starts two steps before the recording and ends two steps after it, so each scan gives two zeros, ten ranges and two zeros. That pins the steps the recording lacks, but the request never begins or ends in the middle of the recorded points. A window from 103 to 106 has to skip three recorded points at the start and leave out three at the end.

AFileThatIsNoRecordingIsAUsageError has the same narrowness. Its bad line follows the two sound scans, so it is line 3, and the test looks for ":3: not a recorded scan". The number in that message is useful to someone repairing a long recording, and a single position cannot show that the number is really counted. Nor does the test show what happens when sound scans follow the bad line.

The common cause is that recording() has a fixed length, so I give it the number of scans as a parameter. I make the parameter required rather than defaulting it to 2, because both places that call it then state the length they rely on. The formula for the ranges stays as it is: scan 2 gives 3100 to 3109, so a value still names the scan and step it came from. A count of 0 gives an empty text, which the bad recording test uses where nothing follows the bad line.

For the order test I turn the body into a parameterised test instead of copying it once per length. Each case states how many scans are recorded, the first and last step of the window, and the list of recorded scans expected in turn. I could compute that list as the scan number modulo the length, but then the test would repeat the arithmetic that the simulator probably uses itself. A written list such as 0, 1, 2, 0, 1 can be checked by eye, and its size also supplies the value for --count.

The existing case keeps its values exactly. Two recorded scans through steps 98 to 111 expect 42 ranges under both versions: 0, 0, 1100 to 1109, 0, 0, then the same shape with 2100 to 2109, then the first scan again. The expected ranges now come from a loop over the window that pushes 0 for a step outside 100 to 109 and 1000 * (scan + 1) + step otherwise. For step 98 that is 0, and for step 100 of scan 1 it is 2100, as before.

The three-scan case shows the difference most clearly. It asks for five scans, which makes 70 values, and the third block must hold 3100 to 3109 before the blocks of scans 0 and 1 come back. A simulator that alternates between two scans would serve 1100 to 1109 in that third block and fail. The narrow case expects 12 values: 1103 to 1106, then 2103 to 2106, then 1103 to 1106. The one-scan case expects its only scan three times over.

These expectations rest on behaviour that today's test already fixes, namely serving the scans in turn, starting over after the last one, and reading 0 for missing steps. I stop at three scans because the ranges grow by 1000 with each scan, and a much longer recording could leave the distances the sensor can express. Values just above 3100 are probably safe, since the simulated room itself has a wall 3 m ahead.

A parameterised test needs a fixture class, because TEST_P takes its suite name as the name of that class, and I want a name of its own for it since other tests already use SimReplay with plain TEST. The order test therefore moves to SimReplayOrder, with one named instance per case. Each case also writes a file named after itself, so that cases cannot disturb each other's recording. The parameter struct holds a pointer and a vector, which GoogleTest would print as raw bytes, so I give it a stream operator that prints the case name, and I include ostream for that.

For the bad recording I prefer a loop over a small table to a second fixture, because each round only runs a command that ends by itself. The table holds the number of sound scans before and after the bad line. The pair 2 and 0 is today's case and still expects ":3:". The pair 1 and 2 puts the bad line second in a file of four lines and expects ":2:", which a message giving the last line or a constant would miss. A SCOPED_TRACE names the round in a failure, and every round keeps the checks for exit status 2 and for empty output.

What the tests should pin down, then, is that the order follows the length of the recording, that the window selects by step, and that the message counts lines up to the bad one. I leave out a file whose very first line is bad, because the simulator may treat the start of a file differently, and nothing in the present checks settles that. The simulator itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 using namespace tooltest;
 
@@ -110,10 +111,10 @@
     return path;
 }
 
-// Two recorded scans over steps 100 to 109, with distinct ranges.
-std::string recording() {
+// As many recorded scans as asked for, over steps 100 to 109, with distinct ranges.
+std::string recording(int scans) {
     std::string text;
-    for (int scan = 0; scan < 2; ++scan) {
+    for (int scan = 0; scan < scans; ++scan) {
         text += "{\"scan\":" + std::to_string(scan) + ",\"group\":1,\"points\":[";
         // The range is 1000 * (scan + 1) + step: scan 0 gives 1100 to 1109, scan 1 gives 2100 to
         // 2109. A single value thus tells which scan and step it came from.
@@ -125,25 +126,55 @@
     return text;
 }
 
-TEST(SimReplay, ServesTheRecordedScansInTurn) {
-    std::string file = writeFile("replay-two.jsonl", recording());
+// A recording of `recorded` scans, read back over steps `first` to `last`.
+struct ReplayCase {
+    const char *name;
+    int recorded;
+    int first;
+    int last;
+    std::vector<int> served;  // which recorded scan each scan read back must be
+};
+
+// Lets a failure show the case by its name instead of as raw bytes.
+std::ostream &operator<<(std::ostream &out, const ReplayCase &replay) {
+    return out << replay.name;
+}
+
+class SimReplayOrder : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(SimReplayOrder, ServesTheRecordedScansInTurn) {
+    const ReplayCase &replay = GetParam();
+    std::string file = writeFile("replay-" + std::string(replay.name) + ".jsonl", recording(replay.recorded));
     SimProcess sim({"--replay", file});
     ASSERT_FALSE(sim.path().empty());
-    // The window is two steps wider than the recording at each end, 14 values a scan, and asks for
-    // one scan more than was recorded.
-    RunResult run = runTool({"scan", sim.path(), "--first", "98", "--last", "111", "--count", "3", "--format", "csv"});
+    RunResult run = runTool({"scan", sim.path(), "--first", std::to_string(replay.first), "--last",
+                             std::to_string(replay.last), "--count", std::to_string(replay.served.size()),
+                             "--format", "csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<int> expected;
-    // After the last recorded scan the replay starts again with the first.
-    for (int scan : {0, 1, 0}) {
-        expected.insert(expected.end(), {0, 0});  // steps the recording lacks read 0
-        for (int step = 100; step < 110; ++step) expected.push_back(1000 * (scan + 1) + step);
-        expected.insert(expected.end(), {0, 0});
+    for (int scan : replay.served) {
+        for (int step = replay.first; step <= replay.last; ++step) {
+            const bool inRecording = step >= 100 && step < 110;
+            // Steps the recording lacks read 0.
+            expected.push_back(inRecording ? 1000 * (scan + 1) + step : 0);
+        }
     }
     EXPECT_EQ(csvRanges(run.out), expected);
     EXPECT_EQ(sim.stopWith(SIGTERM), 0);
     std::remove(file.c_str());
 }
+
+// Each case asks for more scans than were recorded: after the last one the replay starts again
+// with the first. The window from 98 to 111 is two steps wider than the recording at each end,
+// the one from 103 to 106 lies inside it.
+INSTANTIATE_TEST_SUITE_P(Recordings, SimReplayOrder,
+                         ::testing::Values(ReplayCase{"OneScan", 1, 98, 111, {0, 0, 0}},
+                                           ReplayCase{"TwoScans", 2, 98, 111, {0, 1, 0}},
+                                           ReplayCase{"ThreeScans", 3, 98, 111, {0, 1, 2, 0, 1}},
+                                           ReplayCase{"NarrowWindow", 2, 103, 106, {0, 1, 0}}),
+                         [](const ::testing::TestParamInfo<ReplayCase> &p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(SimReplay, ARecordingOfTheToolReplaysToTheSameValues) {
     RunResult recorded = runTool({"scan", "--group", "4", "--format", "json"});
@@ -162,12 +193,23 @@
 }
 
 TEST(SimReplay, AFileThatIsNoRecordingIsAUsageError) {
-    std::string file = writeFile("replay-bad.jsonl", recording() + "{\"scan\":2,\"points\":[{\"step\":1}\n");
-    RunResult run = runTool({"sim", "--replay", file});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(contains(run.err, ":3: not a recorded scan")) << run.err;
-    EXPECT_TRUE(run.out.empty()) << "no device path for a sensor that never ran";
-    std::remove(file.c_str());
+    const std::string bad = "{\"scan\":2,\"points\":[{\"step\":1}\n";
+    // How many sound scans, one a line, stand before the bad line and after it.
+    struct Surroundings {
+        int before;
+        int after;
+    };
+    const std::vector<Surroundings> cases = {{2, 0}, {1, 0}, {3, 0}, {1, 2}};
+    for (const Surroundings &sound : cases) {
+        const std::string line = std::to_string(sound.before + 1);
+        SCOPED_TRACE("bad line " + line + ", sound scans after it: " + std::to_string(sound.after));
+        std::string file = writeFile("replay-bad.jsonl", recording(sound.before) + bad + recording(sound.after));
+        RunResult run = runTool({"sim", "--replay", file});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(contains(run.err, ":" + line + ": not a recorded scan")) << run.err;
+        EXPECT_TRUE(run.out.empty()) << "no device path for a sensor that never ran";
+        std::remove(file.c_str());
+    }
 }
 
 }  // namespace
